The range check tests mostly compare message texts and the focus. What a check leaves in the shared globals is hardly tested: only a refused begin value has its stored number, flag and unit compared, and the limits are merely required to be finite. Other code reads these globals, so a wrong one could pass unnoticed behind a correct message.

Please have the input type rows also verify the stored values, the flags and, after a refusal, the limits and unit. Cover refused end values, reversed spans and refused values that are then corrected. The points band tests should verify the stored begin value and its flag.

A range check in this program has two results. One is what the operator meets: a message and a focus that stays in the field. The other is what the check leaves behind in globals: HodPocatek and HodKonec, the flags ChybaPocatek, ChybaKonec and ChybaRozpeti, the limits MinMez, MaxMez and MinRozpeti, and the unit JednotkaText. The header that declares the limits and flags calls them the outcome of the last range check, so they are meant to be read after the check has finished.

The table test bandAndSpan covers the first result well and the second hardly at all. After both exits it compares the messages and the name of the focused field, and then only asks that the three limits are finite. A finite limit can still be the wrong limit. The flags and the two stored values are not looked at in that function.

The "voltage 18 mV" row shows the gap. It types 0 and 0.018 and expects the span message with 0.020 V. If the check printed 0.020 but left 7 in MinRozpeti, or left ChybaRozpeti at zero, the present checks would still pass, because the message is right, the focus is in Konec and 7 is finite. With the new checks the row needs ChybaRozpeti to be set, and it needs the span text built from MinRozpeti and JednotkaText to equal the message. The value 7 would print as 7.000 and fail.

The one place that reads the outcome properly is failedValueStaysStored, and it does so only for the begin field with -200.5. Nothing comparable exists there for the end field, although the two have separate globals and separate flags. A slip that swaps ChybaKonec for another flag would not be caught by that function.

I considered giving each row of bandAndSpan explicit columns for the limits, the unit and the flags. That would repeat in numbers what the expected message already says, and for rows such as "Ni100 has neither band nor span" I would have to invent limits that no message states. The expected message is the better source. If a lower message is expected, ChybaPocatek must be set, and the same text must come out when I print MinMez, MaxMez and JednotkaText. If no such message is expected, the flag must be zero and the limits are left alone.

For the printing I use rtl::FloatToStrFixed with three decimals, because it always writes a point. The messages are printed that way under either locale, so the comparison does not depend on the region. The typed values go the other way: they are turned into the regional form by op::Regional and read back with rtl::StrToFloat. This gives the Extended number that the field should have stored, including 24.99999995, without passing through double.

The flag and the limits have to be compared separately. If I only asked whether the messages contain the text built from the globals, a missing flag together with wrong limits would give false on both sides and pass. So compareFlag first demands that the flag agrees with the presence of the message, and only then compares the two texts.

Some rows need care. Where the end column is empty, Konec is never left, and its stored value is whatever the start-up state holds. For the thermocouple whose band begins at 100, a stored end of zero may well be flagged although nobody typed it. I therefore read ChybaKonec and ChybaRozpeti only when an end was entered. The row whose focus ends in SnOdpor has no resistor value, so there is no check whose outcome I could read, and it keeps only its message, focus and finiteness checks.

I also add rows for directions the table treats unevenly. The begin value is tested below the Pt100 band but not above it, so 850.5 joins as a begin, and -200.5 joins as an end. Voltage gets a begin of -1.5. For the reversed direction, 20 down to 0 must be refused with the 25.000 span message, while 25 down to 0 must pass. Without the absolute value, a reversed span would be negative and the second of these would be refused.

The function failedValueStaysStored gets two rows, one for each field. For the end row, a begin of 0 is entered first, since a refused or missing begin would blur what is being tested. Both rows then type -200.5 and require that the field holds the focus, that the number is stored, that the flag belonging to that field is 1 and that the unit is °C. Here I state the limits as plain numbers, -200 and 850, so that at least one test does not derive them from a message.

A refusal is only half of the story, because the operator stays in the field and types again. A flag that outlives the correction would leave the configuration marked as wrong although both fields look fine. The new correctedValueIsAccepted refuses a value, checks its one message, clears the recorder and types a good value over it. For example, with a begin of 0, an end of 20 gives the span message; 25 typed over it must leave the field silently, store 25 and bring the three flags to zero. The other rows correct a begin from -200.5 to -200, an end from 850.5 to 850, and a falling end from -20 to -25.

In that test the sum of the flags is safe to read even when only the begin was typed. The untouched end is zero, which lies inside -200 to 850, and it is far enough from -200 to satisfy the minimum span of 25. In leavingOneFieldReportsOnlyItsOwnLimit I add the counterpart to the existing ChybaKonec check: the begin of 0 must not be flagged, and the wrong end of 900 must still be stored.

The two points tests can check less. Their band is printed in the order of the table, so a falling table reads 100.000 až 0.000, and I do not want to fix in which order MinMez and MaxMez hold the two ends. I require only that ChybaPocatek agrees with the presence of a message and that HodPocatek holds the typed number, so 120 is stored and flagged while 50 is stored without a flag. The points check is probably using the same flag as the input type check, since it gives the same lower message.

No production code changes, and the existing expectations stay. What I rely on most is that the messages are printed from these globals, as the description of the shared state says; a run under both separator locales has to confirm it for every unit. The flags of the table rows are compared as zero or non-zero, because only the two band flags are known to be exactly 1.

@@ -44,6 +44,47 @@
     }
     static bool focused(QWidget *control) { return QApplication::focusWidget() == control; }
 
+    // The number a field must have stored for a text of the data tables, which use a point.
+    static Extended typedValue(const QString &text) { return rtl::StrToFloat(op::Regional(text)); }
+
+    // The limits of the last check, printed as the messages print them.
+    static QString printed(Extended limit) { return rtl::FloatToStrFixed(limit, 0, 3); }
+    static QString storedBand() { return printed(MinMez) + QStringLiteral(" až ") + printed(MaxMez); }
+
+    // The first message with this beginning, or an empty text when there is none.
+    static QString messageStarting(const QStringList &messages, const QString &beginning)
+    {
+        for (const QString &message : messages) {
+            if (message.startsWith(beginning))
+                return message;
+        }
+        return QString();
+    }
+
+    // A flag is set exactly when its message is given, and the message then names the stored
+    // limits and unit. Without a message the limits are not judged here.
+    static void compareFlag(Byte flag, const QString &message, const QString &fromGlobals)
+    {
+        QCOMPARE(flag != 0, !message.isEmpty());
+        if (flag != 0)
+            QCOMPARE(fromGlobals, message);
+    }
+
+    // The globals left by the last check of an input type against the messages it gave. An end
+    // that was never entered may be flagged without a message, so its flags are read only when
+    // Konec was left.
+    static void compareOutcome(const QStringList &messages, bool endEntered)
+    {
+        compareFlag(ChybaPocatek, messageStarting(messages, QStringLiteral("Dolní hodnota")),
+                    lower(storedBand(), JednotkaText));
+        if (!endEntered)
+            return;
+        compareFlag(ChybaKonec, messageStarting(messages, QStringLiteral("Horní hodnota")),
+                    upper(storedBand(), JednotkaText));
+        compareFlag(ChybaRozpeti, messageStarting(messages, QStringLiteral("Povolené")),
+                    span(printed(MinRozpeti), JednotkaText));
+    }
+
 private slots:
     // Data declared for initTestCase is global in Qt Test: each test function, with all its own
     // rows, runs once for every locale added here.
@@ -62,7 +103,8 @@
     void cleanupTestCase() { restoreLocale(); }
 
     // Begin and end typed in that order, each field left; the messages of
-    // both exits in order, and where the focus ends.
+    // both exits in order, and where the focus ends. The stored values, flags
+    // and limits are compared with the same messages, so they need no columns.
     void bandAndSpan_data()
     {
         QTest::addColumn<QString>("input");
@@ -83,8 +125,18 @@
         // from Pocatek.
         QTest::newRow("Pt100 below band")
             << pt << none << "-200.5" << QString() << QStringList{lower("-200.000 až 850.000", c)} << "Pocatek";
+        // Each field is held to both ends of the band, and the message goes with the field, not
+        // with the end that was passed.
+        QTest::newRow("Pt100 begin above band")
+            << pt << none << "850.5" << QString() << QStringList{lower("-200.000 až 850.000", c)} << "Pocatek";
+        QTest::newRow("Pt100 end below band")
+            << pt << none << "0" << "-200.5" << QStringList{upper("-200.000 až 850.000", c)} << "Konec";
         QTest::newRow("Pt100 span 20") << pt << none << "0" << "20" << QStringList{span("25.000", c)} << "Konec";
         QTest::newRow("Pt100 span 25") << pt << none << "0" << "25" << QStringList() << note;
+        // The same two spans falling: the minimum holds in this direction as well.
+        QTest::newRow("Pt100 reversed span 20")
+            << pt << none << "20" << "0" << QStringList{span("25.000", c)} << "Konec";
+        QTest::newRow("Pt100 reversed span 25") << pt << none << "25" << "0" << QStringList() << note;
         // The span check has a tolerance of 1e-7. This value is short of 25 by 5e-8 and passes;
         // 24.9999998 is short by 2e-7 and is refused.
         QTest::newRow("Pt100 span short of 25 within 1e-7") << pt << none << "0" << "24.99999995" << QStringList()
@@ -127,6 +179,8 @@
                                         << "Konec";
         QTest::newRow("voltage above band") << "napětí" << none << "0" << "1.5"
                                             << QStringList{upper("-1.024 až 1.024", "V")} << "Konec";
+        QTest::newRow("voltage below band") << "napětí" << none << "-1.5" << QString()
+                                            << QStringList{lower("-1.024 až 1.024", "V")} << "Pocatek";
         // For proud the limits go with the resistor typed first. At 50 they are -2 to 2 mA with a
         // minimum span of 0.4 mA, so 0.3 is refused and 0.4 is just enough.
         QTest::newRow("current band at 50 ohms") << "proud" << "50" << "-3" << QString()
@@ -173,22 +227,85 @@
         // Compared by object name because the data function runs before init has built a window,
         // so a row cannot hold a pointer to the field.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Without a resistor value there is no check whose outcome could be read.
+        if (focus != QLatin1String("SnOdpor")) {
+            // Stored whether accepted or refused.
+            QCOMPARE(HodPocatek, typedValue(begin));
+            if (!end.isEmpty())
+                QCOMPARE(HodKonec, typedValue(end));
+            compareOutcome(messages, !end.isEmpty());
+        }
         // Checked for inputs without a band too: no infinity or NaN may be left in the shared
         // limits.
         for (Extended v : {MinMez, MaxMez, MinRozpeti})
             QVERIFY(std::isfinite(v));
     }
 
+    void failedValueStaysStored_data()
+    {
+        QTest::addColumn<bool>("begin");
+        QTest::newRow("begin") << true;
+        QTest::newRow("end") << false;
+    }
+
     void failedValueStaysStored()
     {
-        QVERIFY(op::Pick(Form1->Vstup, QStringLiteral("Pt100/3850")));
-        op::Enter(Form1->Pocatek, op::Regional(QStringLiteral("-200.5")));
+        QFETCH(bool, begin);
+        TForm1 *f = Form1;
+        TEdit *field = begin ? f->Pocatek : f->Konec;
+        QVERIFY(op::Pick(f->Vstup, QStringLiteral("Pt100/3850")));
+        // An accepted begin, so that only the end can be refused.
+        if (!begin)
+            QVERIFY(op::Enter(f->Pocatek, QStringLiteral("0")));
+        QVERIFY(!op::Enter(field, op::Regional(QStringLiteral("-200.5"))));
         // A refusal does not undo the entry. The number outside the band is stored and the flag
         // set beside it, so the value alone does not tell whether it passed.
-        QCOMPARE(HodPocatek, -200.5L);
-        QCOMPARE(ChybaPocatek, Byte(1));
+        QCOMPARE(begin ? HodPocatek : HodKonec, -200.5L);
+        QCOMPARE(begin ? ChybaPocatek : ChybaKonec, Byte(1));
+        // Stated as numbers here, independent of any message text.
+        QCOMPARE(MinMez, Extended(-200));
+        QCOMPARE(MaxMez, Extended(850));
         QCOMPARE(JednotkaText, QStringLiteral("°C"));
-        QVERIFY(focused(Form1->Pocatek));
+        QVERIFY(focused(field));
+    }
+
+    // A refused value typed over with a good one, in the field that kept the focus.
+    void correctedValueIsAccepted_data()
+    {
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+
+        const QString c = QStringLiteral("°C");
+        QTest::newRow("begin into the band") << true << "-200.5" << lower("-200.000 až 850.000", c) << "-200";
+        QTest::newRow("end into the band") << false << "850.5" << upper("-200.000 až 850.000", c) << "850";
+        QTest::newRow("end to the minimum span") << false << "20" << span("25.000", c) << "25";
+        QTest::newRow("falling end to the minimum span") << false << "-20" << span("25.000", c) << "-25";
+    }
+
+    void correctedValueIsAccepted()
+    {
+        QFETCH(bool, begin);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        TForm1 *f = Form1;
+        TEdit *field = begin ? f->Pocatek : f->Konec;
+        QVERIFY(op::Pick(f->Vstup, QStringLiteral("Pt100/3850")));
+        if (!begin)
+            QVERIFY(op::Enter(f->Pocatek, QStringLiteral("0")));
+        QVERIFY(!op::Enter(field, op::Regional(refused)));
+        QCOMPARE(ui->boxes.messages(), QStringList{message});
+
+        // From here on any message would belong to the corrected value.
+        ui->boxes.clear();
+        QVERIFY(op::Enter(field, op::Regional(corrected)));
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QCOMPARE(begin ? HodPocatek : HodKonec, typedValue(corrected));
+        // No flag of the refusal may outlive it. An end not yet typed counts as 0, which is
+        // inside the band and far enough from -200.
+        QCOMPARE(ChybaPocatek + ChybaKonec + ChybaRozpeti, 0);
     }
 
     void badNumbersKeepTheValue_data()
@@ -245,6 +362,9 @@
         // The end is judged along with the begin and its flag is set; only its message is
         // withheld.
         QCOMPARE(ChybaKonec, Byte(1));
+        // The begin itself is good, and the wrong end stays stored for its own exit to report.
+        QCOMPARE(ChybaPocatek, Byte(0));
+        QCOMPARE(HodKonec, Extended(900));
     }
 
     void otherSeparatorBecomesRegional_data()
@@ -337,6 +457,9 @@
         ui->boxes.clear();
         op::Enter(f->Pocatek, begin);
         QCOMPARE(ui->boxes.messages(), messages);
+        // Only value and flag: which end of a falling band MinMez holds is left open.
+        QCOMPARE(HodPocatek, typedValue(begin));
+        QCOMPARE(ChybaPocatek != 0, !messages.isEmpty());
     }
 
     // Outputs of a points table as the loader leaves them.
@@ -387,6 +510,9 @@
 
         op::Enter(f->Pocatek, begin);
         QCOMPARE(ui->boxes.messages(), messages);
+        // As in pointsFileBand, the order of the stored limits is left open.
+        QCOMPARE(HodPocatek, typedValue(begin));
+        QCOMPARE(ChybaPocatek != 0, !messages.isEmpty());
     }
 };
 
